The e-mail tests drive the program through the FrmEmail window, so what EncolaEmailPendiente and EnviaEmailPendiente promise on their own goes unchecked. Please cover the following:
- queuing with and without lines;
- the result of a send with no file, with no listener and with a working server;
- a pending file that goes out with no new lines;
- the sender used when MailUser is no address;
- the login the server really sees for account types 1, 2, 3 and empty.

A message refused for lack of TLS should also be shown to arrive later. Existing checks must stay, because lost or repeated cash reports are hard to notice.

The tests send mail through Activa, which shows FrmEmail modally and comes back when the attempt is over. That is a good end-to-end path, but it hides the two steps beneath it. EncolaEmailPendiente moves the queue into EmailPendiente.txt, and EnviaEmailPendiente sends that file and returns whether a message went out. The window passes no result back, so a wrong return value would go unnoticed here. The same holds for a queuing step that adds to a file already waiting when it has nothing to write.

email.h states these promises clearly, so I can write expectations without guessing. Lines 1 to the last go to the file, entry 0 stays in the queue, and with no line nothing is written. A send without the file sends nothing, and a failed send leaves the file and logs its reason. A send is true only when a message went out. I want one direct check for each of these.

The account rules have a similar gap. The loop over AutenticacionCorreo compares a type with an enumerator, for example "2" with the PLAIN value, and stops there. If the sending code ignored that value and always used LOGIN, the loop would still pass. The test server keeps every line the client sends, so I can search its Conversacion for the AUTH command that really arrived.

I keep the window tests as they are and put direct tests beside them, rather than turning the existing ones into direct calls. The window is what the program uses, and its order of queuing and then sending deserves its own coverage. The direct tests answer a different question, namely what each step does when it runs alone.

The new tests reach into the queue and the mail account repeatedly, and the fixture spells out the full Parte expression each time. I give it two short accessors, Cola and Cuenta, and use them in the constructor, Apunta, Encola, the cash report test and the password test. Both return references to the same parts as before, so assignments through them land in the same place. The path of the pending file also gets a single helper, because one test has to write that file as well as read it.

The queuing test starts from the queue at rest, which is one empty line. EncolaEmailPendiente must leave no file in that state. Then I put "cabecera" in entry 0 and queue "uno" and "dos". The file must read "uno\r\ndos\r\n", without the word from entry 0. A non-empty entry 0 matters, because with an empty one a mistaken loop from 0 would show only as a blank line.

After that call I check that the queue has size 1, and not what entry 0 holds. The header says the entry is kept, and the size is all the next call depends on. A second call with nothing new must leave the file unchanged, with no trailing separator. Queuing "tres" must then give "uno\r\ndos\r\n\r\n----\r\n\r\ntres\r\n". The log must stay empty throughout, since queuing contacts no server.

The send test goes through the three outcomes in order. Without a file the result is false and the log is empty, which separates having nothing to do from having failed. The fixture's address has no listener, so a needless connection attempt would show up as a logged error. With "uno" in the file and still no listener, the result is false again, but this time the file remains and the log has one line.

Once a server is up, the same file must go out with a true result. I queue with the subject "Estado" and send with "Segundo", so the test also shows that the subject comes from the argument and not from the stored AsuntoEmail. A further call finds no file, returns false, and the server still holds one message. That last step guards against sending a report twice.

A program that stops while text is waiting starts later with a file and an empty queue. I write such a file by hand, with a separator in it and the one-byte form of an accented letter, and then show the window with only a subject set. The message must hold exactly the five lines of the file, with "sábado" in the encoding used by the queue. No second separator may appear, because there is no new text to separate.

For the sender I set MailUser to "caja" and have the server accept that user. The login must still be "caja", while the envelope sender must be "jefe@bar.test", the value of MailDestinatario. Checking both in one message matters: a change that replaced the user everywhere would break the login, and one that forgot the fallback would put a bare name in the envelope.

The login test uses a fresh server for each type, so that an AUTH line from one round cannot satisfy the next. Take type "2". At present the only expectation in that loop is that AutenticacionCorreo returns the value in the table. With the new test, the conversation must contain AUTH PLAIN and must not contain AUTH LOGIN, and the message must carry the user and the password. For type "1" neither command may appear, and both credentials must be empty.

I leave type "0" out of that test on purpose. It takes whatever the server offers, and this server offers both LOGIN and PLAIN, so the choice belongs to the mail library. Pinning it would tie the test to a library version. The empty type is included because it is a fallback to LOGIN, and an account that has never been configured probably has exactly that value.

Two existing tests are worth extending. After the first failed attempt, the queue should be back to one empty line and the window should be gone, which a failure could plausibly break. The test without TLS ends today with the file holding "uno\r\n" and a comment that the message waits for a server that can take it. I bring up such a server and check that the body is exactly "uno", that it came encrypted and that the file is gone. No earlier check is loosened by any of this.

@@ -4,6 +4,8 @@
  * a test has to call Apunta or UsaServidor before Activa if a server is to be reached. Text that
  * could not be sent is expected in EmailPendiente.txt, and the next message that goes out carries
  * it in front of its own lines and removes the file. Failures are read back from the daily log.
+ * The queuing and sending functions behind the window are also called on their own, for what they
+ * return and what they leave in the file.
  */
 #include "comms/email.h"
 
@@ -38,7 +40,7 @@
 class EmailTest : public ::testing::Test {
  protected:
   EmailTest() {
-    AjustesDispositivosGlobales& cuenta = p().Parte<AjustesDispositivosGlobales>();
+    AjustesDispositivosGlobales& cuenta = Cuenta();
     cuenta.MailUser = "caja@bar.test";
     cuenta.MailClave = kClave;
     cuenta.MailTipoAuto = "3";
@@ -46,12 +48,13 @@
     Apunta("127.0.0.1:" + std::to_string(ServidorSmtpPrueba::PuertoLibre()));
     // The queue at rest is one empty line, not an empty vector: Encola adds after it, and a
     // successful send is expected to leave just that line again.
-    p().Parte<EstadoCorreo>().LineasEmail.assign(1, "");
+    Cola().assign(1, "");
   }
   Programa& p() { return base_.p(); }
-  void Apunta(const std::string& servidor) {
-    p().Parte<AjustesDispositivosGlobales>().MailServi = servidor;
-  }
+  // The mail account, and the lines waiting for the next message after the queue's first entry.
+  AjustesDispositivosGlobales& Cuenta() { return p().Parte<AjustesDispositivosGlobales>(); }
+  Lineas& Cola() { return p().Parte<EstadoCorreo>().LineasEmail; }
+  void Apunta(const std::string& servidor) { Cuenta().MailServi = servidor; }
   // The account points at the test server, whose certificate the sender
   // trusts.
   void UsaServidor(const ServidorSmtpPrueba& servidor) {
@@ -61,15 +64,16 @@
   // Lines of several calls pile up until a send, while the subject is replaced, so the last call's
   // subject wins.
   void Encola(const Lineas& lineas, const std::string& asunto) {
-    Lineas& cola = p().Parte<EstadoCorreo>().LineasEmail;
+    Lineas& cola = Cola();
     cola.insert(cola.end(), lineas.begin(), lineas.end());
     p().Parte<EstadoCorreo>().AsuntoEmail = asunto;
   }
   // No user action is scripted: showing the window is what makes it send, and the call comes back
   // when the attempt is over, whether it worked or not.
   void Activa() { p().Parte<AnfitrionDialogos>().MuestraModal("FrmEmail"); }
-  std::string Pendiente() { return LeerTodo(base_.prueba().Fichero("EmailPendiente.txt")); }
-  bool HayPendiente() { return fs::exists(base_.prueba().Fichero("EmailPendiente.txt")); }
+  std::string RutaPendiente() { return base_.prueba().Fichero("EmailPendiente.txt"); }
+  std::string Pendiente() { return LeerTodo(RutaPendiente()); }
+  bool HayPendiente() { return fs::exists(RutaPendiente()); }
 
   BaseMaestros base_;
 };
@@ -89,8 +93,7 @@
   imprimirEmailTodasCajas(p(), 10);
   // Copied before Activa, because the send puts the queue back to its resting state; begin() + 1
   // leaves out the empty first line.
-  const Lineas informe(p().Parte<EstadoCorreo>().LineasEmail.begin() + 1,
-                       p().Parte<EstadoCorreo>().LineasEmail.end());
+  const Lineas informe(Cola().begin() + 1, Cola().end());
   // An ASSERT, since informe[0] is read further down and must exist.
   ASSERT_EQ(informe.size(), 6u);
 
@@ -105,7 +108,7 @@
   EXPECT_EQ(mensajes[0].Cuerpo(), informe);
   EXPECT_EQ(informe[0], "martes 15 diciembre 26349 10:30:00");
   EXPECT_FALSE(HayPendiente());
-  EXPECT_EQ(p().Parte<EstadoCorreo>().LineasEmail, Lineas{""});
+  EXPECT_EQ(Cola(), Lineas{""});
   EXPECT_EQ(p().Pantalla().FindForm("FrmEmail"), nullptr);
 }
 
@@ -120,6 +123,9 @@
   EXPECT_EQ(Pendiente(),
             "uno\r\ndos con acento: s\xE1"
             "bado\r\n");
+  // A failure too leaves the queue at rest and the window closed.
+  EXPECT_EQ(Cola(), Lineas{""});
+  EXPECT_EQ(p().Pantalla().FindForm("FrmEmail"), nullptr);
   const Lineas log = base_.Log();
   ASSERT_EQ(log.size(), 1u);
   // rfind from position 0 can only match at the start, so this is a prefix test; the reason that
@@ -144,13 +150,91 @@
   EXPECT_EQ(servidor.Mensajes().size(), 1u);
 }
 
+TEST_F(EmailTest, TheQueueReachesTheFileOnceAndWithoutLinesWritesNothing) {
+  // The queue at rest has no line to write, so no file is made.
+  EncolaEmailPendiente(p());
+  EXPECT_FALSE(HayPendiente());
+
+  // Entry 0 is not part of a message, whatever it holds.
+  Cola()[0] = "cabecera";
+  Encola({"uno", "dos"}, "Estado");
+  EncolaEmailPendiente(p());
+  EXPECT_EQ(Pendiente(), "uno\r\ndos\r\n");
+  EXPECT_EQ(Cola().size(), 1u);
+
+  // The lines have left the queue: a second call adds neither them nor a separator.
+  EncolaEmailPendiente(p());
+  EXPECT_EQ(Pendiente(), "uno\r\ndos\r\n");
+
+  Encola({"tres"}, "Estado");
+  EncolaEmailPendiente(p());
+  EXPECT_EQ(Pendiente(), "uno\r\ndos\r\n\r\n----\r\n\r\ntres\r\n");
+  // Queuing contacts no server, so there is no failure to log.
+  EXPECT_EQ(base_.Log(), Lineas{});
+}
+
+TEST_F(EmailTest, TheSendTellsWhetherAMessageWentOut) {
+  // Without the file there is nothing to send, which is no failure: the log stays empty.
+  EXPECT_FALSE(EnviaEmailPendiente(p(), "Estado"));
+  EXPECT_EQ(base_.Log(), Lineas{});
+
+  // With the file but no listener the send fails and the text stays.
+  Encola({"uno"}, "Estado");
+  EncolaEmailPendiente(p());
+  EXPECT_FALSE(EnviaEmailPendiente(p(), "Primero"));
+  EXPECT_EQ(Pendiente(), "uno\r\n");
+  EXPECT_EQ(base_.Log().size(), 1u);
+
+  ServidorSmtpPrueba servidor("caja@bar.test", kClave);
+  UsaServidor(servidor);
+  EXPECT_TRUE(EnviaEmailPendiente(p(), "Segundo"));
+  ASSERT_EQ(servidor.Mensajes().size(), 1u);
+  // The subject is the one given to the call, not the one kept with the queue.
+  EXPECT_EQ(servidor.Mensajes()[0].Cabecera("Subject"), "Segundo");
+  EXPECT_EQ(servidor.Mensajes()[0].Cuerpo(), Lineas{"uno"});
+  EXPECT_FALSE(HayPendiente());
+
+  EXPECT_FALSE(EnviaEmailPendiente(p(), "Segundo"));
+  EXPECT_EQ(servidor.Mensajes().size(), 1u);
+}
+
+TEST_F(EmailTest, TextLeftInTheFileGoesOutWithoutNewLines) {
+  ServidorSmtpPrueba servidor("caja@bar.test", kClave);
+  UsaServidor(servidor);
+  // The file as an earlier run of the program leaves it after two failures.
+  EscribirTodo(RutaPendiente(),
+               "ayer\r\n\r\n----\r\n\r\ns\xE1"
+               "bado\r\n");
+  Encola({}, "Resto");
+  Activa();
+  const auto mensajes = servidor.Mensajes();
+  ASSERT_EQ(mensajes.size(), 1u);
+  EXPECT_EQ(mensajes[0].Cabecera("Subject"), "Resto");
+  // No separator follows the old text, since there is no new one.
+  EXPECT_EQ(mensajes[0].Cuerpo(), (Lineas{"ayer", "", "----", "", "sábado"}));
+  EXPECT_FALSE(HayPendiente());
+}
+
+TEST_F(EmailTest, AUserThatIsNoAddressLogsInButTheAddresseeIsTheSender) {
+  ServidorSmtpPrueba servidor("caja", kClave);
+  UsaServidor(servidor);
+  Cuenta().MailUser = "caja";
+  Encola({"uno"}, "Estado");
+  Activa();
+  const auto mensajes = servidor.Mensajes();
+  ASSERT_EQ(mensajes.size(), 1u);
+  EXPECT_EQ(mensajes[0].usuario, "caja");
+  EXPECT_EQ(mensajes[0].remitente, "jefe@bar.test");
+  EXPECT_EQ(mensajes[0].destinatarios, Lineas{"jefe@bar.test"});
+}
+
 TEST_F(EmailTest, ThePasswordNeverReachesTheDailyLog) {
   ServidorSmtpPrueba rechaza("caja@bar.test", kClave, true);
   // LOGIN, PLAIN and any, in that order, so the password is looked for in the log after each way
   // of sending it.
   for (const char* tipo : {"3", "2", "0"}) {
     SCOPED_TRACE(tipo);
-    p().Parte<AjustesDispositivosGlobales>().MailTipoAuto = tipo;
+    Cuenta().MailTipoAuto = tipo;
     UsaServidor(rechaza);
     Encola({std::string("linea ") + tipo}, "Estado");
     Activa();
@@ -187,6 +271,13 @@
   EXPECT_EQ(base_.prueba().TextoLog().find(kClave), std::string::npos);
   // The message waits for a server that can take it.
   EXPECT_EQ(Pendiente(), "uno\r\n");
+  ServidorSmtpPrueba con_tls("caja@bar.test", kClave);
+  UsaServidor(con_tls);
+  EXPECT_TRUE(EnviaEmailPendiente(p(), "Estado"));
+  ASSERT_EQ(con_tls.Mensajes().size(), 1u);
+  EXPECT_TRUE(con_tls.Mensajes()[0].cifrado);
+  EXPECT_EQ(con_tls.Mensajes()[0].Cuerpo(), Lineas{"uno"});
+  EXPECT_FALSE(HayPendiente());
 }
 
 TEST_F(EmailTest, TheAccountTypeChoosesTheLogin) {
@@ -201,6 +292,35 @@
   for (const Caso& c : casos) EXPECT_EQ(AutenticacionCorreo(c.tipo), c.auth) << c.tipo;
 }
 
+TEST_F(EmailTest, TheServerSeesTheLoginOfTheAccountType) {
+  struct Caso {
+    const char* tipo;
+    bool plain;
+    bool login;
+  };
+  // Type "0" is left out: it takes whatever the server offers, and this one offers both.
+  const Caso casos[] = {
+      {"1", false, false}, {"2", true, false}, {"3", false, true}, {"", false, true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tipo);
+    // A server for each case, so the conversation searched holds the login of that case alone.
+    ServidorSmtpPrueba servidor("caja@bar.test", kClave);
+    UsaServidor(servidor);
+    Cuenta().MailTipoAuto = c.tipo;
+    Encola({"uno"}, "Estado");
+    Activa();
+    const auto mensajes = servidor.Mensajes();
+    ASSERT_EQ(mensajes.size(), 1u);
+    const std::string conversacion = servidor.Conversacion();
+    EXPECT_EQ(conversacion.find("AUTH PLAIN") != std::string::npos, c.plain);
+    EXPECT_EQ(conversacion.find("AUTH LOGIN") != std::string::npos, c.login);
+    // Without a login the message goes out all the same, with no credentials.
+    const bool entra = c.plain || c.login;
+    EXPECT_EQ(mensajes[0].usuario, entra ? "caja@bar.test" : "");
+    EXPECT_EQ(mensajes[0].clave, entra ? kClave : "");
+  }
+}
+
 TEST_F(EmailTest, TheWindowShowsOnThePageAndCarriesTheSubject) {
   FrmEmail ventana(p());
   EXPECT_EQ(ventana.Caption(), "Email");
